A page that holds an open file from `create` cannot choose where its bytes land. `write` always continues at the handle's position, so going back to fill in a header is impossible. After `ftruncate` shortens the file, the next write leaves a gap of zeros. Let `write` take an optional `offset` that places that one write without moving the position. Let `ftruncate` take an optional boolean `rewind` that brings a position beyond the new length back to it. Calls that pass neither must behave as they do today, and offsets the system cannot represent must be refused.

The `write` command reads `rid` and `data`, looks up the open file, takes its lock and calls `::write` once. The bytes therefore go wherever the descriptor's position is, and the page has no say in that. The `ftruncate` command changes the length of the same open file and leaves the position alone. Both follow POSIX, but together they leave the page with a position that only ever moves forward and that it cannot correct.

The comment in `ftruncate` already describes the consequence. A page creates a file, writes 10 bytes and truncates to 0. The position is still 10, so a following write of 4 bytes produces a file of 14 bytes, the first 10 of them zero. A page that wants to start over through the same handle gets a corrupt file without any error. Its only way out is to call `create` again and switch to a new handle.

The second need is filling in earlier bytes. Suppose the page writes 10 bytes of which the first 4 are a placeholder for a length field, and later knows the real value. Today those 4 bytes land at offset 10 and the file grows to 14. With an offset of 0 they replace bytes 0 to 3, the file stays 10 bytes long, and the position is still 10, so the next plain write continues where the stream left off.

For `write` I have to choose between seeking before an ordinary write and calling `pwrite`. Seeking would drag the shared position along, so a page that patches a header in the middle of a stream would have to seek back afterwards. A write that fails after the seek would also leave the position somewhere unexpected. `pwrite` makes each placed write self-contained, so the position keeps one meaning: it is where writes without an offset continue.

That choice means an offset alone does not cure the truncation case for a page that streams with plain writes. It could pass explicit offsets from then on, but it would have to count bytes itself. So `ftruncate` gets `rewind`. In the 10-byte example with `rewind` true, the position becomes 0, and the next 4 bytes give a file of exactly 4 bytes.

I want `rewind` to bring the position back to the new length and not always to 0. After a truncation from 10 bytes to 6, the sensible place to continue is 6, directly behind the surviving bytes. If the position is already at or before the new length, as when a file is extended from 10 to 20 with the position at 10, it stays put. Moving it forward would skip over bytes the page may still mean to fill. For length 0 both readings agree.

The rewind must not be the default, even though the gap is rarely wanted. The present comment documents the gap, and some page may depend on the position surviving a truncation. So an absent or null `rewind` counts as false, and an absent or null `offset` leads to the same `::write` call as now. The argument reader already treats null as absent for optional arguments, which suits pages that pass undefined fields.

An offset has the same range problem that `truncate_to` already handles for lengths. The argument is an unsigned 64-bit number while `off_t` is signed, so a value above the `off_t` maximum would turn negative in a cast. I move that check into one small conversion that both paths use. A length that is too large still ends as EINVAL, and a too-large offset is refused with the same error number before `pwrite` is called. Negative numbers are no `u64` and should already fail in the argument reader.

The retry rule has to hold for both system calls. Today only an interrupted call that wrote nothing is repeated, and a short write is reported as it is. I keep that by putting the loop in one helper that picks `pwrite` or `write`. If the system takes 4 of 10 bytes at offset 100, the answer is 4 and the page sends the other 6 at offset 104. The comment about short writes moves with the loop and has to mention this, because with an offset the position does not advance on the page's behalf.

Locking needs no new design. Both commands hold the open file's lock while they touch the descriptor, and the rewind happens under the same guard as the truncation. Otherwise a write on another task thread could slip in between the new length and the new position and land behind the gap that the rewind is meant to prevent. A placed write does not use the shared position, but I keep it under the lock too, so that it takes turns with truncations through the same handle.

Some descriptors cannot seek. A handle on a FIFO would make `pwrite` fail with ESPIPE, and that reaches the page through the existing "failed to write bytes to file" text, which is accurate enough. For `ftruncate` on a FIFO the truncation itself fails first, so the rewind is not attempted. If moving the position ever fails after a successful truncation, the length has already changed, so that case deserves its own text and should not claim that the truncation failed. One thing still has to be checked: Linux ignores the `pwrite` offset on a descriptor opened with O_APPEND. I believe `create` does not use that flag.

The order of argument checks matters because the page sees the first error. In `write` I read `offset` after `data`, and in `ftruncate` I read `rewind` after `len`, both before the handle lookup. A call that fails on `rid`, `data` or `len` today therefore still fails with the same text. The one new refusal is for a call that already carries a stray `offset` or `rewind` of the wrong type, which these commands do not read today. That is right once the names mean something.

I considered a separate seek command, which would be closer to the C interface. It needs its own name in the command list and probably its own grant in the access rules. It also splits placing and writing into two calls, so another task thread could write between them. Optional arguments on the two commands that already own the handle avoid both problems.

Tests should pin down the file's bytes as well as the answers. Write 10 bytes, place 4 at offset 0, then write 2 more plainly: the file holds 12 bytes with the first 4 replaced. Truncate to 0 without `rewind` and write 4: 14 bytes, 10 of them leading zeros. The same with `rewind` true gives 4 bytes. Truncating from 10 to 6 with `rewind` and writing 1 byte gives 7, and extending to 20 with `rewind` leaves the position at 10. An offset of 2^63 should be rejected with the system's text for EINVAL and leave the file untouched.

@@ -1,5 +1,12 @@
-// Writing: open files and their handles, lengths, whole files from a raw body.
+// Writing: open files and their handles, positions, lengths, whole files from a raw body.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "shell/core/handle_table.h"
 #include "shell/core/shell.h"
@@ -35,56 +42,107 @@
   if (!fd) return fail(path_error("failed to create file at path", r->path, errno));
   auto file = std::make_shared<OpenFile>(std::move(fd));
   // The number returned is the rid that write and ftruncate look up, in the table of the same web
-  // view.
+  // view. The file starts at position 0, which only a write without an offset and a rewinding
+  // ftruncate move.
   return Json(c.shell->webview_handles(c.call.view.id)->add(std::move(file)));
 }
 
-// Task thread. One write at the file's position; the count the system took.
+// A length or an offset as the system's file calls take it; nothing for a number above the off_t
+// maximum, which would turn negative in the cast.
+std::optional<off_t> to_off_t(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  return static_cast<off_t>(number);
+}
+
+// One write at the offset, which leaves the file's position alone, or without an offset at the
+// position, which moves on by what was written. The count the system took, or -1 with errno set.
+ssize_t write_once(int fd, std::span<const std::uint8_t> bytes,
+                   std::optional<std::uint64_t> offset) {
+  std::optional<off_t> at;
+  if (offset) {
+    at = to_off_t(*offset);
+    if (!at) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
+  ssize_t n;
+  // Only an interrupted call that wrote nothing is repeated. A short write is not continued: if
+  // the system takes 4 of 10 bytes, the answer is 4 and the page has to send the other 6, with an
+  // offset that is 4 higher when it gave one.
+  do {
+    n = at ? ::pwrite(fd, bytes.data(), bytes.size(), *at)
+           : ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Task thread. One write at `offset`, or at the file's position when the call gives none; the
+// count the system took.
 CommandResult write(CommandContext& c) {
   auto rid = c.args().required<Rid>("rid");
   if (!rid) return fail(std::move(rid).error());
   auto data = c.args().required<std::vector<std::uint8_t>>("data");
   if (!data) return fail(std::move(data).error());
+  auto offset = c.args().optional<std::uint64_t>("offset");
+  if (!offset) return fail(std::move(offset).error());
   auto file = c.shell->webview_handles(c.call.view.id)->get<OpenFile>(*rid);
   if (!file) return fail(invalid_rid_text(*rid));
   // Held for the whole write, so that writes and truncations through one handle on several task
   // threads take turns and do not mix at the shared position.
   std::lock_guard guard(file->lock);
-  ssize_t n;
-  // Only an interrupted call that wrote nothing is repeated. A short write is not continued: if
-  // the system takes 4 of 10 bytes, the answer is 4 and the page has to send the other 6.
-  do {
-    n = ::write(file->fd.get(), data->data(), data->size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = write_once(file->fd.get(), *data, *offset);
   if (n < 0) return fail("failed to write bytes to file with error: " + os_error_text(errno));
   return Json(static_cast<std::uint64_t>(n));
 }
 
-// Returns 0 or an errno value. A length above the off_t maximum would turn negative in the cast,
-// so it is refused first. A length beyond the end of the file extends it with zero bytes.
+// Returns 0 or an errno value. A length that off_t cannot hold is refused before the system is
+// asked. A length beyond the end of the file extends it with zero bytes.
 int truncate_to(int fd, std::uint64_t len) {
-  if (len > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  const std::optional<off_t> size = to_off_t(len);
+  if (!size) return EINVAL;
   int rc;
   do {
-    rc = ::ftruncate(fd, static_cast<off_t>(len));
+    rc = ::ftruncate(fd, *size);
   } while (rc < 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
 
-// Task thread.
+// Moves the file's position back to len when it lies beyond it; a position at or before len
+// stays. Returns 0 or an errno value.
+int pull_back_to(int fd, std::uint64_t len) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  if (static_cast<std::uint64_t>(position) <= len) return 0;
+  // len is below a valid position here, so the cast keeps its value.
+  return ::lseek(fd, static_cast<off_t>(len), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Task thread. Sets the length of an open file; with `rewind` true, a position beyond the new
+// length comes back to it.
 CommandResult ftruncate(CommandContext& c) {
   auto rid = c.args().required<Rid>("rid");
   if (!rid) return fail(std::move(rid).error());
   auto len = c.args().optional<std::uint64_t>("len");
   if (!len) return fail(std::move(len).error());
+  auto rewind = c.args().optional<bool>("rewind");
+  if (!rewind) return fail(std::move(rewind).error());
   auto file = c.shell->webview_handles(c.call.view.id)->get<OpenFile>(*rid);
   if (!file) return fail(invalid_rid_text(*rid));
   std::lock_guard guard(file->lock);
-  // Without len the file is emptied. The position does not move: after 10 bytes written through a
-  // handle from create and a truncation to 0, the next write lands at offset 10, behind a gap of
-  // zeros.
-  if (int err = truncate_to(file->fd.get(), len->value_or(0))) {
+  // Without len the file is emptied. The position does not move on its own: after 10 bytes written
+  // through a handle from create and a truncation to 0, the next write without an offset lands at
+  // offset 10, behind a gap of zeros.
+  const std::uint64_t size = len->value_or(0);
+  if (int err = truncate_to(file->fd.get(), size)) {
     return fail("failed to truncate file with error: " + os_error_text(err));
+  }
+  // With rewind that write lands at offset 0 instead. The lock is still held, so no write through
+  // this handle comes between the new length and the new position.
+  if (rewind->value_or(false)) {
+    if (int err = pull_back_to(file->fd.get(), size)) {
+      return fail("failed to move the position in file with error: " + os_error_text(err));
+    }
   }
   return Json(nullptr);
 }
